The two-console tests are about one console saving over words that the other console saved. They should also cover the other console deleting the note. Please check that words written in a note after the other console deleted it still reach the service, whichever console writes, and that the operator is told the note is gone. Words that were waiting for a busy service, or kept on disk when the program died, must arrive too. The deleted note itself must not come back, and a note with nothing unsaved must simply stay deleted. Losing a sermon this way would be the worst failure.

The comment at the top of the file states the rule under test: a save never goes over words that the other console saved since this one read the note, both are kept, and the service loses nothing. That wording covers a note that the other console changed. It does not mention a note that the other console removed, although "the service loses nothing" is just as much at stake there. If a save finds no note to go to, careless handling would drop the words.

The controller's declarations treat deletion as part of the same rule. The state has a KeptApart record for words written in a note that another computer changed or deleted, and its originalGone member tells the two apart. The behaviour is therefore meant to exist, and what I need is scenarios that pin it down from the outside, through two controllers and one service. I change no program code.

The fixture's helpers get in the way a little. openB works on console B only, while write accepts a Console but chooses the controller and the state with two inline ternaries. For a delete I need the same choice again, once for the console that deletes and once for the console that writes. I do not want a third and a fourth copy of those ternaries.

So I move the Console enum up beside stateB and add notesOf and stateOf, which return the controller and the state of a given console. The move is necessary because a member function's parameter type has to be declared before its use in the class body. write then uses the two accessors and still waits for exactly the same condition: no save in flight, lifecycle loaded and not dirty. openB stays as a short form of the new openOn, so its callers need no change.

For example, write with console A resolves to controller() and state() today, and it resolves to the same two through notesOf(A) and stateOf(A) afterwards. With console B it resolves to b() and stateB() both before and after. Only the place of the choice moves, so the scenarios that already use write behave as they did.

The delete gets a helper of its own, deleteOn. It runs deleteNote on the chosen console, waits until deleteInFlight is false, and then requires that store.note(id) is null. That last check matters, because without it a delete that never reached the service would leave the note in place. The writing console's save would then succeed in the ordinary way, and a scenario could look healthy without testing anything about deletion.

The main scenario has the note open on both consoles. One console deletes it and the other goes on writing. I run it with both assignments of the roles, because the rule is about either console and the accessors make the swap cheap. Both notes are added before startBoth, so that each console's first list includes them and neither delete concerns a note that the console has not listed.

Take the round where A writes. The service holds "Deleted by B" with the word "Start", B deletes it, and A then types "Start, more from A". The present tests say nothing about this sequence. The new one requires that A's keptApart is set with originalGone true, that its original is "Deleted by B", and that the service holds A's words under the title given in keptApart->copy. In the round where B writes, the same must hold for "Deleted by A" and "Start, more from B".

I look the new note up by the title in keptApart->copy and do not spell that title out. The declarations say that the "(this computer)" suffix is left off when the original is gone, but the exact title is not the point here. What matters to the operator is that the name shown is the name under which the words can be found, and the lookup checks precisely that. The scenario also writes once more in the new note, to show that the editor carries on in a note that saves normally.

Words that wait are a second route to the same loss. Console A's save is refused by refuseA, A opens another note, and B deletes the first note in the meantime. Once store.install puts the normal routes back and A loads its list, the service must end up holding exactly "Other" and "Start, from A". The old id must still be null, so the words cannot have arrived by reviving the deleted note.

In this scenario I check only the service's contents and not keptApart. The controller probably handles waiting edits by a different path from the open note, and the declarations also name a way of recreating a gone note. Which of the two applies to waiting edits would have to be checked in the controller, so I leave the announcement out of this check. The promise that matters, that the words arrive once and nothing else is lost, holds the same meaning on either path.

The third route is a crash. A's words go into the journal after kJournalMs, the container is destroyed, and B deletes the note before A starts again. startProgram from the shared fixture builds the new run with the same overrides and the same journal, so I use it for the restart. After startLoaded the service must hold only "Start, from A". This pins down that the journal entry survives even though the note it belongs to no longer exists on the service.

There is also an opposite mistake to guard against. A controller that is too eager to save words could bring back every note that another console deletes. So one scenario has A write and save first, then B deletes the note, and A has nothing unsaved. After the longest autosave wait and a fresh list, I expect no PUT and no POST to the notes endpoints, an empty store and no keptApart. I clear the recorded requests just after the delete, since A's earlier save is a legitimate PUT.

The remaining risk is timing. Creating the new note takes a few loopback round trips, so I wait on conditions and do not rely on a fixed number of event-loop rounds. serviceHoldsOnly waits until wordsOnService equals the expected list. Because wordsOnService sorts its result, the expected words have to be given in sorted order, and "Other" before "Start, from A" satisfies that. The comment at the top of the file gains a sentence on deletion, so that the stated rule matches what the scenarios check.

@@ -1,7 +1,9 @@
 // Two consoles of one account, each a controller with its own client, store
 // and journal, edit the same note on one service over loopback. A save never
 // goes over words the other console saved since this one read the note:
-// both are kept, the service loses nothing.
+// both are kept, the service loses nothing. Words written in a note that the
+// other console deleted are kept as well, and the deleted note does not come
+// back.
 
 #include "notes_fixture.h"
 
@@ -34,24 +36,27 @@
 
     NotesController& b() { return containerB->notifier(notesControllerProvider); }
     const NotesState& stateB() { return containerB->read(notesControllerProvider); }
+    // Console A is the fixture's own, B the second one made here.
+    enum Console { A, B };
+    NotesController& notesOf(Console console) { return console == A ? controller() : b(); }
+    const NotesState& stateOf(Console console) { return console == A ? state() : stateB(); }
     void startBoth() {
         startLoaded();
         (void)stateB();
         ASSERT_TRUE(waitUntil([&] { return !stateB().list.isLoading(); }));
     }
-    void openB(const QString& id) {
-        run(b().selectNote(id));
-        ASSERT_EQ(stateB().lifecycle, NoteLifecycle::loaded);
-    }
-    // Typing and the autosave that follows it, until its answer is in: on
-    // console A (the fixture's) or B.
-    enum Console { A, B };
+    void openOn(Console console, const QString& id) {
+        run(notesOf(console).selectNote(id));
+        ASSERT_EQ(stateOf(console).lifecycle, NoteLifecycle::loaded);
+    }
+    void openB(const QString& id) { openOn(B, id); }
+    // Typing and the autosave that follows it, until its answer is in.
     void write(Console console, const QString& id, const QString& text) {
-        NotesController& notes = console == A ? controller() : b();
+        NotesController& notes = notesOf(console);
         notes.updateLocalDelta(id, wordsOps(text));
         advance(NotesController::kAutosaveMs);
         ASSERT_TRUE(waitUntil([&] {
-            const NotesState& s = console == A ? state() : stateB();
+            const NotesState& s = stateOf(console);
             return !notes.saveInFlight() && s.lifecycle == NoteLifecycle::loaded && !s.dirty;
         }));
     }
@@ -73,6 +78,16 @@
                 return FakeResponse::json(503, {{"message", "busy"}});
             return store.respond(request);
         });
+    }
+    // The note is deleted on that console, and the service has let it go.
+    void deleteOn(Console console, const QString& id) {
+        run(notesOf(console).deleteNote(id));
+        ASSERT_TRUE(waitUntil([&] { return !notesOf(console).deleteInFlight(); }));
+        ASSERT_TRUE(store.note(id).is_null());
+    }
+    // Waits until the service holds just these words (sorted), one note each.
+    bool serviceHoldsOnly(const QStringList& words) {
+        return waitUntil([&] { return wordsOnService() == words; });
     }
     // Every note the service holds, as its words.
     QStringList wordsOnService() {
@@ -148,6 +163,45 @@
     EXPECT_EQ(store.notes().size(), 2u);
 }
 
+// A note open on both consoles is deleted on one while the other goes on
+// writing in it: the words become a note of their own, the writer is told
+// that the old one is gone, and what follows is saved in the new one.
+TEST_F(NotesTwoConsolesTest, WordsWrittenInANoteTheOtherConsoleDeletedAreKept) {
+    const QString deletedByB = store.add(QStringLiteral("Deleted by B"), wordsOps("Start"));
+    const QString deletedByA = store.add(QStringLiteral("Deleted by A"), wordsOps("Start"));
+    startBoth();
+    for (const Console writer : {A, B}) {
+        SCOPED_TRACE(writer == A ? "A writes, B deletes" : "B writes, A deletes");
+        const Console deleter = writer == A ? B : A;
+        const QString id = writer == A ? deletedByB : deletedByA;
+        const QString title =
+            writer == A ? QStringLiteral("Deleted by B") : QStringLiteral("Deleted by A");
+        const QString words = writer == A ? QStringLiteral("Start, more from A")
+                                          : QStringLiteral("Start, more from B");
+        openOn(writer, id);
+        openOn(deleter, id);
+        deleteOn(deleter, id);
+
+        write(writer, id, words);
+        ASSERT_TRUE(waitUntil([&] {
+            const NotesState& s = stateOf(writer);
+            return s.keptApart && !s.onlyHere && !s.dirty;
+        }));
+        EXPECT_TRUE(stateOf(writer).keptApart->originalGone);
+        EXPECT_EQ(stateOf(writer).keptApart->original, title);
+        const QString copyTitle = stateOf(writer).keptApart->copy;
+        EXPECT_EQ(noteTitled(copyTitle)["content"], wordsOps(words));
+
+        const QString copy = *stateOf(writer).activeNoteId;
+        EXPECT_NE(copy, id);
+        write(writer, copy, words + QStringLiteral(", and on"));
+        EXPECT_EQ(noteTitled(copyTitle)["content"], wordsOps(words + QStringLiteral(", and on")));
+        EXPECT_TRUE(store.note(id).is_null()) << "the deleted note came back";
+    }
+    EXPECT_TRUE(serviceHoldsOnly({QStringLiteral("Start, more from A, and on"),
+                                  QStringLiteral("Start, more from B, and on")}));
+}
+
 // Edits of a note whose save failed wait while another note is open; the
 // other console saves the note meanwhile. When the waiting edits go out,
 // or when the note is opened again, they become a note of their own.
@@ -185,6 +239,25 @@
         EXPECT_EQ(state().keptApart->copy, title + QStringLiteral(" (this computer)"));
         open(other);
     }
+}
+
+// Edits wait for a busy service while the other console deletes their note:
+// they still arrive once the service takes them, without the old note.
+TEST_F(NotesTwoConsolesTest, EditsThatWaitedOutlastTheOtherConsolesDelete) {
+    const QString id = store.add(QStringLiteral("Waited"), wordsOps("Start"));
+    const QString other = store.add(QStringLiteral("Other"), wordsOps("Other"));
+    startBoth();
+    open(id);
+    refuseA(id);
+    controller().updateLocalDelta(id, wordsOps("Start, from A"));
+    open(other);
+    deleteOn(B, id);
+
+    store.install();
+    run(controller().loadList());
+    EXPECT_TRUE(
+        serviceHoldsOnly({QStringLiteral("Other"), QStringLiteral("Start, from A")}));
+    EXPECT_TRUE(store.note(id).is_null());
 }
 
 // A save whose answer was lost reached the service: the next save finds its
@@ -270,5 +343,44 @@
     EXPECT_EQ(store.notes().size(), 2u);
 }
 
+// Words kept on disk when the program died, and the other console deleted
+// their note before it started again: the next run still sends them.
+TEST_F(NotesTwoConsolesTest, KeptWordsSentAfterACrashOutlastTheOtherConsolesDelete) {
+    const QString id = store.add(QStringLiteral("Crash"), wordsOps("Start"));
+    startBoth();
+    open(id);
+    failSavesOfA(id);
+    controller().updateLocalDelta(id, wordsOps("Start, from A"));
+    advance(NotesController::kJournalMs);
+    journal->waitForWrites();
+    container.reset();
+    deleteOn(B, id);
+
+    store.install();
+    startProgram();
+    startLoaded();
+    EXPECT_TRUE(serviceHoldsOnly({QStringLiteral("Start, from A")}));
+    EXPECT_TRUE(store.note(id).is_null());
+}
+
+// The other console deletes a note whose words are all saved: this console,
+// which has it open, sends nothing that would bring it back.
+TEST_F(NotesTwoConsolesTest, ANoteWithNothingUnsavedStaysDeleted) {
+    const QString id = store.add(QStringLiteral("Finished"), wordsOps("Start"));
+    startBoth();
+    open(id);
+    write(A, id, QStringLiteral("Start, from A"));
+    deleteOn(B, id);
+    service.clearRequests();
+
+    advance(NotesController::kAutosaveMaxWaitMs);
+    run(controller().loadList());
+    settle();
+    EXPECT_TRUE(puts().isEmpty());
+    EXPECT_TRUE(service.requests("POST", "/api/v1/notes").isEmpty());
+    EXPECT_TRUE(store.notes().empty());
+    EXPECT_FALSE(state().keptApart);
+}
+
 } // namespace
 } // namespace qv::notes::test
